The date and time picker can only be filled one number field at a time. A UTC time taken from a log or a message has to be retyped piece by piece, and there is no way to take the picker's whole time out as text. While the fields are shown, a right click on them should offer Copy and Paste for the time as one line of text. Copied text must paste back as the same time. Text that is not a clear UTC date or time must leave the picker untouched, since a misread time is worse than none.

The picker splits one moment into separate numbers. The comment at the top says that handle_input fills time_utc, year, month and fraction, that draw edits them, and that get builds its result from time_utc and fraction alone. This suits a small correction, but it is tedious when the time already exists as text elsewhere. The microseconds field, for example, is an InputScalar on one ImGuiDataType_S32, so whatever is pasted into it can become one integer at most. No field can receive a date and a time together.

I therefore want a conversion between the fields and a line of text, and a place in draw to reach it. The conversion fits beside MICROSECONDS in the anonymous namespace as two functions, time_to_text and text_to_time. They need nothing from the class beyond values passed as arguments, so datetime.h stays as it is and users of DateTimePicker see no new member.

For the way in, I choose a popup menu on right click instead of one more text field or a pair of buttons. The row is already laid out tightly with computed widths, and a permanent control would widen it wherever a picker is used. A menu takes no room until it is asked for. Its drawback is that it is harder to discover, so it should open from every field and from the UTC text after them.

The right click has to be tested per item. A single test over the rectangle of the whole row would be shorter, but IsItemHovered also returns false for a disabled item, and a picker that is greyed out should not accept a paste. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem because a field being typed in is the active item, and without that flag it would block hovering on its neighbours. The check only reads the state of the last item, so the existing EditCommitted and IsItemDeactivated handling is not disturbed.

Copied text takes the form 2024-05-01T12:34:56.250000Z, which is ISO 8601 with an explicit UTC mark. A date_only picker gives just the first ten characters, 2024-05-01, because it shows no time of day. I prefer dashes to the slashes drawn between the fields, since other programs read the dashed form more readily. Pasting accepts both, as long as the two separators in one date are the same.

Copying must describe the moment that get returns, not merely the digits in the boxes. The header documents that day 31 of a 30-day month counts as the 1st of the next, because timegm normalises it. So time_to_text runs timegm on its own copy before formatting. With 31 February 2024 in the fields, the text says 2024-03-02, which is the date that get already stands for, and the fields themselves keep what was typed.

Pasting is stricter than typing. A field can correct a wrong number when the user leaves it, and the user sees the correction happen. If a pasted line were clamped in the same way, a wrong source text would silently become a plausible time. So text_to_time refuses month 13, hour 24 or second 60 instead of adjusting them. It also refuses a date that does not exist: it normalises a copy with timegm and compares the day. For 2024-02-31 the copy comes back with day 2, which differs from 31, so the text is rejected.

The same reasoning decides what happens with offsets. A time ending in +02:00 is not UTC, and dropping the offset would load a moment two hours off. The reader accepts nothing, Z or UTC at the end, then optional blanks, and any other remainder makes it fail. Converting offsets would be possible, but the picker works in UTC throughout, and refusing is the honest answer for a text it does not handle.

The fraction needs care because the microseconds field holds a count, whereas text carries decimals. In text, .25 means a quarter of a second, so the first digit is worth 100000, the next 10000, and so on until the scale reaches 0 after six digits. Further digits are therefore dropped instead of rounded. That keeps the result at 999999 at most, the same upper bound that the field's own clamp uses.

Take 2024-05-01 12:34:56.25 on the clipboard. Today its parts have to go into seven fields by hand, and the last one must be entered as 250000. With Paste, year becomes 2024, month 5, the day 1, the time 12:34:56 and fraction 250000, so get returns 1714566896.25. If Copy is chosen next, the text is 2024-05-01T12:34:56.250000Z, and pasting that again gives the same fields.

Some texts hold only part of a time. If a full picker receives a bare date, I keep its hours, minutes, seconds and fraction, just as if the user had typed only the date. A date_only picker likewise takes the date and ignores a time of day in the text, since it has no field that could show it. If the text has hours and minutes but no seconds, it names the full minute, so seconds and fraction become 0.

Applying a paste means writing year and month as well as time_utc. They are separate editing copies, so setting time_utc alone would leave the old year and month on screen while get already returned the new date. All the values are read into locals first and assigned only on success, so a refused text changes nothing. Paste is greyed out when the clipboard holds nothing usable, which tells the user why nothing would happen.

The clipboard belongs to the system and may be slow to answer, so reading it in every frame while the menu is open would be wasteful. I read it once when the menu appears and keep the verdict in the popup window's state storage. It is read again when Paste is chosen, because its content may have changed in between, and that second reading is checked as well. Copy has a limit of its own: a year outside 0 to 9999 does not fit the four-digit form, so time_to_text returns an empty string and the entry is greyed.

A test needs a Dear ImGui context with its own clipboard functions and a simulated right click. It should pin down the round trip through Copy and Paste, the decimal reading of .25 and of more than six digits, and the bare date that keeps the time of day. It should also check that 2024-02-31, a mixed 2024-05/01 and a text ending in +02:00 leave the result of get unchanged. I still have to check on a real window that a field being edited gives up the keyboard when the menu opens, as Dear ImGui probably ensures by moving the focus to the popup.

@@ -3,7 +3,8 @@
  * handle_input splits a time into time_utc, year, month and fraction, draw edits those, and get
  * builds the result from time_utc and fraction alone. year and month are therefore only editing
  * copies, and a change to them counts once it is written back to time_utc. While auto_now is set
- * the fields are kept but ignored, so unticking the box brings back the time last loaded or typed.
+ * the fields are kept but ignored, so unticking the box brings back the time last loaded, typed or
+ * pasted. A right click on the fields opens a menu that copies the time as text or pastes one.
  */
 #include "widgets/datetime.h"
 #include "widgets/imgui_utils.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace corvane
 {
@@ -22,6 +25,93 @@
         namespace
         {
             constexpr int MICROSECONDS = 1000000;
+
+            // The time as text that text_to_time reads back. timegm normalises the copy first, so the
+            // text names the time get() returns, also for day 31 of a shorter month. Empty when the
+            // year does not fit four digits.
+            std::string time_to_text(std::tm broken, int fraction, bool date_only)
+            {
+                timegm(&broken);
+                if (broken.tm_year < -1900 || broken.tm_year > 9999 - 1900)
+                    return "";
+                char text[96];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
+                              broken.tm_hour, broken.tm_min, broken.tm_sec, fraction);
+                return std::string(text).substr(0, date_only ? 10 : std::string::npos);
+            }
+
+            // Reads YYYY-MM-DD or YYYY/MM/DD, then optionally T or a space and HH:MM[:SS[.fraction]],
+            // then optionally Z or UTC. Anything else, an offset such as +02:00 included, returns false
+            // and changes nothing. Without a time in the text, or with date_only, the time of day stays.
+            bool text_to_time(const char *c, bool date_only, std::tm &broken, int &fraction)
+            {
+                auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
+                auto skip_blanks = [&]() { c += std::strspn(c, " \t\r\n"); };
+                auto number = [&](int digits, int &value) {
+                    value = 0;
+                    for (; digits > 0 && is_digit(*c); digits--)
+                        value = value * 10 + (*c++ - '0');
+                    return digits == 0;
+                };
+
+                std::tm read{};
+                int year = 0, month = 0, micro = 0;
+                skip_blanks();
+                if (!number(4, year) || (*c != '-' && *c != '/'))
+                    return false;
+                const char separator = *c++;
+                if (!number(2, month) || *c++ != separator || !number(2, read.tm_mday))
+                    return false;
+                const bool has_time = (*c == 'T' || *c == ' ') && is_digit(c[1]);
+                if (has_time)
+                {
+                    c++;
+                    if (!number(2, read.tm_hour) || *c++ != ':' || !number(2, read.tm_min))
+                        return false;
+                    const bool has_seconds = *c == ':';
+                    if (has_seconds && !number(2, (c++, read.tm_sec)))
+                        return false;
+                    if (has_seconds && *c == '.')
+                    {
+                        if (!is_digit(*++c))
+                            return false;
+                        // Decimals here: .5 is 500000. The scale is 0 from the seventh digit on.
+                        for (int scale = MICROSECONDS / 10; is_digit(*c); c++, scale /= 10)
+                            micro += (*c - '0') * scale;
+                    }
+                }
+                if (*c == 'Z')
+                    c++;
+                else
+                {
+                    skip_blanks();
+                    if (std::strncmp(c, "UTC", 3) == 0)
+                        c += 3;
+                }
+                skip_blanks();
+                if (*c != '\0' || month < 1 || month > 12 || read.tm_hour > 23 || read.tm_min > 59 || read.tm_sec > 59)
+                    return false;
+
+                // A day the month does not have comes back from timegm as another one.
+                read.tm_year = year - 1900;
+                read.tm_mon = month - 1;
+                std::tm normalised = read;
+                timegm(&normalised);
+                if (normalised.tm_mday != read.tm_mday)
+                    return false;
+
+                broken.tm_year = read.tm_year;
+                broken.tm_mon = read.tm_mon;
+                broken.tm_mday = read.tm_mday;
+                if (has_time && !date_only)
+                {
+                    broken.tm_hour = read.tm_hour;
+                    broken.tm_min = read.tm_min;
+                    broken.tm_sec = read.tm_sec;
+                    fraction = micro;
+                }
+                return true;
+            }
         } // namespace
 
         DateTimePicker::DateTimePicker(std::string label, double timestamp, bool date_only) : label(std::move(label)), date_only(date_only)
@@ -131,6 +221,15 @@
                 focus_next = year > 999 && !ImGuiUtils_EditReverted();
             }
 
+            // Called after each field. The flag lets the click count while another field is being
+            // typed in; a disabled field is never hovered, so it offers no menu.
+            bool open_menu = false;
+            auto menu_on_right_click = [&]() {
+                if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                    open_menu = true;
+            };
+            menu_on_right_click();
+
             // One two-digit field: focus moves on once two digits are in; the value is
             // corrected when the field is left.
             auto two_digits = [&](const std::string &id, int *value, auto correct, bool advance_allowed, float shift = 0) {
@@ -157,6 +256,7 @@
                     zero_typed = false;
                 if (ImGuiUtils_EditCommitted())
                     correct(*value);
+                menu_on_right_click();
                 if (ImGui::IsItemDeactivated())
                     zero_typed = false;
             };
@@ -182,12 +282,43 @@
                 ImGui::InputScalar((label + "dsec").c_str(), ImGuiDataType_S32, &fraction, nullptr, nullptr, "%06d", flags);
                 if (ImGuiUtils_EditCommitted())
                     fraction = std::clamp(fraction, 0, MICROSECONDS - 1);
+                menu_on_right_click();
             }
 
             ImGui::SameLine();
             ImGui::PopStyleVar(4);
             ImGui::PopStyleColor();
             ImGui::TextUnformatted(" UTC");
+            menu_on_right_click();
+
+            if (open_menu)
+                ImGui::OpenPopup("dsmenu");
+            if (ImGui::BeginPopup("dsmenu"))
+            {
+                std::tm pasted = time_utc;
+                int pasted_fraction = fraction;
+                auto read_clipboard = [&]() {
+                    const char *text = ImGui::GetClipboardText();
+                    return text != nullptr && text_to_time(text, date_only, pasted, pasted_fraction);
+                };
+                // The system's clipboard can be slow to answer, so it is read when the menu opens
+                // and again when Paste is chosen, not in every frame.
+                const ImGuiID readable = ImGui::GetID("dsreadable");
+                if (ImGui::IsWindowAppearing())
+                    ImGui::GetStateStorage()->SetBool(readable, read_clipboard());
+
+                const std::string text = time_to_text(time_utc, fraction, date_only);
+                if (ImGui::MenuItem("Copy", nullptr, false, !text.empty()))
+                    ImGui::SetClipboardText(text.c_str());
+                if (ImGui::MenuItem("Paste", nullptr, false, ImGui::GetStateStorage()->GetBool(readable)) && read_clipboard())
+                {
+                    time_utc = pasted;
+                    year = time_utc.tm_year + 1900;
+                    month = time_utc.tm_mon + 1;
+                    fraction = pasted_fraction;
+                }
+                ImGui::EndPopup();
+            }
             ImGui::PopID();
         }
     } // namespace widgets
